When the input is a regular file on standard input and an earlier command in the same shell group has already read part of it, ReadInput still judges the file by its full size. A large file whose header has been skipped is refused as too large, even when the part left to read fits the limit. Measure such an input by what remains from the stream's current position. If the remainder exceeds the limit, still refuse it before reading, and keep reporting the size of the whole file. Files read from their first byte must behave as they do now.

ReadInput takes the size of a regular file from `status.st_size` and uses it twice: to refuse the input when it exceeds `limit`, and to set `most`, from which the buffer capacity follows. Both uses assume that the stream stands at byte 0. That holds for a file that has just been opened by its path, but the program also passes `stdin` here. A redirected standard input shares its file offset with whatever commands ran before it in the same group, so reading may start well inside the file.

The wrong outcome is the refusal. Take a `limit` of 1000 and a file of 1500 bytes whose first 600 bytes have already been consumed. The present check compares 1500 with 1000, stores 1500 in `failure.fileSize` and returns READ_TOO_LARGE, although only 900 bytes would ever arrive. When the file is small enough to pass the check, the only cost is a buffer larger than needed.

The cure is to subtract the current position from the size before either use. In the same example the remainder is 900, which passes the check, so `most` and `capacity` become 900 and the allocation is 901 bytes, including the one for the terminating NUL. If only 200 bytes have been consumed, the remainder is 1300 and the input is still refused before any of it is read. `failure.fileSize` stays 1500 in that case, because its declared meaning is the size of a regular file, and a message built from it probably names the file as a whole.

I could instead read every file with a non-zero position as a stream, since a stream is bounded by one byte past the limit anyway. That would accept the 900-byte remainder, but it would also read 1001 bytes of the 1300-byte one before refusing it, and for a remainder above 64 KiB under a limit as large it would start from the 64 KiB buffer and grow even though the size is known. Subtracting the position keeps the early refusal and the exact allocation.

The position comes from the C stream, not the descriptor. The two can differ once stdio has buffered something, and it is the stream that the next `fread` continues from. Offsets beyond 2 GiB need a 64-bit result, and plain `ftell` returns a 32-bit `long` on Windows. The Windows branch therefore uses `_ftelli64` and the POSIX branch `ftello`, each in a small function beside the existing `StatusOfStream`, which is already split by platform in the same way. I ask for the position only after the stream has proved to be a regular file, so pipes and consoles are never queried.

Three edge cases need a defined answer. If the position cannot be obtained, the call returns a negative value, and the whole file counts, as it does today. If the position is at or past the end, the remainder is 0 and must not wrap around in unsigned arithmetic, so the subtraction happens only when the start lies below the size. A remainder of 0 then takes the path that already serves files claiming a size of 0, such as those of /proc: they are read as a stream, which for a file at its end should simply give an empty input.

For a stream at position 0 the remainder equals `status.st_size`, so the comparison with `limit`, the reported size and the capacity all come out as before. Bytes appended after the size is taken play no part in the calculation, which is equally true today. The comment above the size check has to change too, because it explains stream reading only by a claimed size of 0.

A test should open a temporary file of 1500 bytes, seek to 600 and call ReadInput with a limit of 1000, expecting READ_DONE, a length of 900 and the file's last 900 bytes. Seeking to 200 should give READ_TOO_LARGE with a `fileSize` of 1500 and leave the position at 200. Seeking to 1500 should give an empty input, and leaving the stream at the start should still be refused.

@@ -25,6 +25,10 @@
 using FileStatus = struct _stat64;
 int StatusOfStream(std::FILE* stream, FileStatus& status) {
     return _fstat64(_fileno(stream), &status);
+}
+// Where the next read of the stream starts; negative when that cannot be told.
+int64_t PositionOfStream(std::FILE* stream) {
+    return _ftelli64(stream);
 }
 bool IsRegular(const FileStatus& status) {
     return (status.st_mode & _S_IFMT) == _S_IFREG;
@@ -135,6 +139,10 @@
 int StatusOfStream(std::FILE* stream, FileStatus& status) {
     return fstat(fileno(stream), &status);
 }
+// Where the next read of the stream starts; negative when that cannot be told.
+int64_t PositionOfStream(std::FILE* stream) {
+    return ftello(stream);
+}
 bool IsRegular(const FileStatus& status) {
     return S_ISREG(status.st_mode);
 }
@@ -212,6 +220,16 @@
     return true;
 }
 
+// How much of a regular file is still to be read: a standard input that another command has
+// read from starts past the first byte. The whole file counts where the position cannot be
+// told; 0 when the file claims no size or the stream is at its end already.
+uint64_t BytesLeft(std::FILE* stream, const FileStatus& status) {
+    int64_t position = PositionOfStream(stream);
+    uint64_t start = position > 0 ? uint64_t(position) : 0;
+    uint64_t size = status.st_size > 0 ? uint64_t(status.st_size) : 0;
+    return start < size ? size - start : 0;
+}
+
 } // namespace
 
 void FreeInput::operator()(unsigned char* bytes) const {
@@ -220,17 +238,20 @@
 
 ReadOutcome ReadInput(std::FILE* stream, uint32_t limit, InputBytes& input, ReadFailure& failure) {
     FileStatus status{};
-    // Some regular files (those of /proc, say) claim a size of 0 whatever they hold: read them
-    // as a stream.
-    bool sized = StatusOfStream(stream, status) == 0 && IsRegular(status) && status.st_size > 0;
-    if (sized && uint64_t(status.st_size) > limit) {
-        failure.fileSize = uint64_t(status.st_size);
+    // A regular file is measured by what is left of it from where the stream stands. Some
+    // (those of /proc, say) claim a size of 0 whatever they hold: read them as a stream, and
+    // so a file with nothing left.
+    bool regular = StatusOfStream(stream, status) == 0 && IsRegular(status);
+    uint64_t left = regular ? BytesLeft(stream, status) : 0;
+    bool sized = left > 0;
+    if (left > limit) {
+        failure.fileSize = uint64_t(status.st_size); // the whole file, not only what is left
         return READ_TOO_LARGE;
     }
     // A stream starts small and doubles up to one byte past the limit, which tells "exactly
     // the limit" from "more".
     constexpr size_t StreamStart = size_t(64) << 10;
-    size_t most = sized ? size_t(status.st_size) : size_t(limit) + 1;
+    size_t most = sized ? size_t(left) : size_t(limit) + 1;
     size_t capacity = sized ? most : std::min(StreamStart, most);
     size_t got = 0;
     input.bytes.reset(AllocateInput(capacity + 1));
